When a time-range pick does not start, or a running pick seems to ignore a release of the mouse, the trend plot model gives no hint why. `selectTimeRange()` returns the same plain `false` for several different causes, and a release that misses the panels or finds no data point simply vanishes, as does a click whose panel is forgotten before delivery. Please have the model write the reason for these cases to the standard log stream, along with the start, the picked range and the end of an interaction. Ordinary mouse traffic should stay quiet, and behaviour and return values must not change.

The model decides in several places that a mouse action or a request leads nowhere, and in each of them it just returns. In `selectTimeRange()` one condition covers a running interaction, a missing plot and a missing event, and a second check covers an event that lies over no panel. A third check, further down, covers a maker that returns null. All of these give `false`, so even a caller that looks at the result cannot tell the causes apart, and someone who picks the menu entry sees only that nothing happens.

The losses during a running pick are harder to trace. In `handle()` a release with no panel under it resets `pannel` and returns, and a release for which `dataPoint()` gives nothing returns too. In `click()` the test for `activeInteraction` and the test for `pannel` share one early return, although they mean very different things. A click with no interaction running is everyday use of the plot, whereas a click with an interaction but no panel is input that the pick is waiting for and does not get.

That difference decides what I log. If I reported every early return, plain clicking around the plot would fill the log and bury the useful lines. So `handle()` reports only when `activeInteraction` is set and the action is `mouseUp`, because only a release can become a click for the interaction. Presses, right clicks and moves stay silent. In `click()` I split the condition, so that the case without an interaction returns quietly and the case without a panel leaves a line.

For the output I use `std::clog` from the standard library. The file has no logging facility of its own, and a new callback or publisher for diagnostics would need a change to the class declaration, which is a lot of interface for a few lines of text. `std::clog` goes to standard error, so it does not mix with what a program prints on standard output. Each message is composed as one string and flushed, so that a line is already out if the program dies shortly afterwards. The volume is small, since the lines are tied to picks, so I see no need for a switch.

Take a release at content position (300, 50) while a pick is running and no panel lies there. Today `pannel` is reset, the function returns, and no trace remains. With the change the same reset and return happen, but the log first receives "HKTrendsPlotViewModel: release at (300, 50) not delivered to the running interaction: no panel lies there". The same release without a running interaction still writes nothing. I compute `location` before the test for `plot`, so that the line for a missing plot can carry the position as well. This is safe, because `location` depends only on the event.

For the refusals I split the combined condition into three tests in the same order: the running interaction, then the plot, then the event. The order matters, since it decides which reason is reported when several hold, and the plot must still be known to exist before `plot->panel(*event)` is called. A small local lambda writes the title and the reason and returns `false`, so that every refusal in the function reads alike and the returned value stays in one place. For example, a request titled "Pick" during another pick returns `false` today without a word. Afterwards it still returns `false`, and the log says that the time range pick "Pick" is refused because another interaction is running.

The successful path gets a few lines too, because a refusal that blames a running interaction is only useful if the log also shows when that interaction started. The start names the title and the panel. The completion logs the range in the order in which it is handed on, so picks of 20 and then 5 appear as (5, 20). I write that line before calling `completion`, so that it is present even if the completion throws. `finishInteraction()` logs the end only when an interaction is set, because a call with nothing running ends nothing.

Number formatting needs some care. A stream prints six significant digits by default, which turns 1700000000 into 1.7e+09, and that would make a range on a time axis worthless if the axis probably counts in seconds. I therefore set the precision to `std::numeric_limits<double>::digits10`, which prints that value in full and still shows 0.1 as 0.1 rather than with trailing noise digits.

Callers should notice nothing apart from the text on standard error. The context menu calls `selectTimeRange()`, and an existing window test asserts that it returns true for the title "Pick"; both get the same result as before. The setters, the marker calls and the reset of `pannel` keep their order, and no message is composed from state that the logging itself changes.

A test can redirect the buffer of `std::clog` for its duration and check a few things. Each refusal should return `false` and name its own reason. A release outside the panels should be reported while an interaction is running and stay silent otherwise. A release over a panel, followed before delivery by a press outside all panels, should produce the line from `click()` and no call on the interaction. I would match on the reason rather than on whole lines, so that later rewording stays cheap.

@@ -7,10 +7,32 @@
 #include "app/models/HKTrendsPlotViewModel.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Support/core/concurrency/MainQueue.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// Writes one line to the standard log stream. Meant for what becomes of an interaction, not for
+// ordinary mouse traffic, which would bury it.
+void logPlot(const std::string& message) {
+    std::clog << "HKTrendsPlotViewModel: " + message + '\n' << std::flush;
+}
+
+// Two numbers as "(x, y)", with enough digits that a large time value is not rounded.
+std::string describe(double first, double second) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '(' << first << ", " << second << ')';
+    return text.str();
+}
+
+} // namespace
 
 HKTrendsPlotViewModel::HKTrendsPlotViewModel(std::shared_ptr<DelayScheduler> scheduler)
     : scheduler_(std::move(scheduler)) {}
@@ -51,7 +73,13 @@
 }
 
 void HKTrendsPlotViewModel::click(const MousePlotAction& action) {
-    if (!activeInteraction || !pannel) return;
+    // Without an interaction a click has no receiver, which is normal and not worth a line.
+    if (!activeInteraction) return;
+    if (!pannel) {
+        logPlot("click on data point " + describe(action.point.x, action.point.y) +
+                " dropped: its panel was forgotten before delivery");
+        return;
+    }
     auto context = this->context(pannel->pannel);
     // The task holds its own reference to the interaction, which therefore outlives
     // finishInteraction() dropping the model's reference, even in the middle of the click.
@@ -75,10 +103,20 @@
             plot->moveVerticalMarker(pannel->pannel, *event);
         return;
     }
-    if (!plot) return;
     const PlotPoint location{event->contentPosition->x, event->contentPosition->y};
+    // Only a release can become a click, so only its loss keeps a running interaction waiting.
+    const auto logLostRelease = [&](const std::string& reason) {
+        if (activeInteraction && action == Action::mouseUp)
+            logPlot("release at " + describe(location.x, location.y) +
+                    " not delivered to the running interaction: " + reason);
+    };
+    if (!plot) {
+        logLostRelease("no plot is shown");
+        return;
+    }
     const auto hit = plot->panel(*event);
     if (!hit) {
+        logLostRelease("no panel lies there");
         // A press or release outside the panels forgets the last panel; a debounced click
         // delivered after that is dropped by click().
         pannel.reset();
@@ -86,7 +124,10 @@
     }
     pannel = Panel{hit->id, hit->pannel};
     const auto point = plot->dataPoint(hit->pannel, *event);
-    if (!point) return;
+    if (!point) {
+        logLostRelease("no data point in panel " + std::to_string(hit->pannel));
+        return;
+    }
     switch (action) {
     case Action::rightMouseDown:
         mouseClickAction.send({action, *point, location});
@@ -110,15 +151,22 @@
 
 bool HKTrendsPlotViewModel::selectTimeRange(const InteractionMaker& makeInteraction, const std::string& title,
                                             RangeCompletion completion) {
+    const auto refuse = [&title](const char* reason) {
+        logPlot("time range pick \"" + title + "\" refused: " + reason);
+        return false;
+    };
     // A second pick is refused while one runs; the running one keeps its title and marker.
-    if (activeInteraction || !plot || !event) return false;
+    if (activeInteraction) return refuse("another interaction is running");
+    if (!plot) return refuse("no plot is shown");
+    if (!event) return refuse("no mouse event has been handled");
     const auto hit = plot->panel(*event);
-    if (!hit) return false;
+    if (!hit) return refuse("the last mouse event lies outside the panels");
     auto context = this->context(hit->pannel);
     std::weak_ptr<HKTrendsPlotViewModel> weak = weak_from_this();
     auto interaction = makeInteraction([weak, completion](double from, double to) {
         const auto model = weak.lock();
         if (!model) return;
+        logPlot("time range " + describe(std::min(from, to), std::max(from, to)) + " picked");
         // Picks may come in either order: 20 and then 5 is reported as 5 to 20. The interaction
         // still counts as running during the completion, so a new pick started from there is
         // refused.
@@ -127,15 +175,17 @@
     });
     // Checked before any state changes, so a maker that returns null leaves tracking, title and
     // marker as they were.
-    if (!interaction) return false;
+    if (!interaction) return refuse("no interaction was made");
     activeInteraction = interaction;
     context.setIsTracking(true);
     context.setWindowTitle(title);
     plot->setVerticalMarker(hit->pannel, rightClickPoint.x);
+    logPlot("time range pick \"" + title + "\" started in panel " + std::to_string(hit->pannel));
     return true;
 }
 
 void HKTrendsPlotViewModel::finishInteraction() {
+    if (activeInteraction) logPlot("interaction ended");
     activeInteraction.reset();
     setIsTracking(false);
     setWindowTitle("");
